The tests for the compose tool promise that the same descriptor gives the same files, but repeatability for our sample descriptor is only checked on the tap files of one level. Rendering its song and effects a second time is not compared, and `--all` is only exercised in a run that must be refused. Please cover both, and have a mismatch name the files that differ rather than print their bytes. The test's own files, the captured stderr and the fake soundfont, should also stay out of the assets folder, so that output checks need no clean-up or exceptions.

The fixture gives the tool one folder as its assets, `dir_`, and the test also writes its own files there. `Run` captures stderr into `dir_ / "stderr.txt"` and has to delete it before returning, because `Outputs` would otherwise list it as something the tool wrote. The soundfont test puts `broken.sf2` in the same folder, then erases that name from the listing before checking that the listing is empty. Both workarounds have one cause: the folder that is inspected for output is also the place where the test keeps its own things.

The second limit is that `Outputs` returns only relative names. That is enough to say that nothing was written, or that exactly nine files were written, but it says nothing about content. The repeatability test therefore reads `taps/9.taps` and `taps/9.json` by hand, deletes the `taps` folder, runs again, reads both files again, and finally lists and sorts the names. Extending that pattern to a song and six effects would mean a lot of repeated reading.

As a result, the coverage is thin where the tool does most of its work. `WritesTheSongAndEffects` checks the names and that `Musics/9.ogg` is larger than 300,000 bytes, but it does not render a second time. The `--all` run in `AllStopsBeforeWritingWhenOneDescriptorIsBad` expects exit code 1, so it cannot show that two good descriptors are composed correctly in one run.

I want `Outputs` to return names together with bytes, as a `std::map` from relative path to content, which I call `Files`. Existing checks of the form `Outputs().empty()` keep working, because a map has `empty()` too. The map also keeps its keys ordered, so the tests that list names no longer need `std::sort` to compensate for directory iteration order.

Comparing two such maps directly with `EXPECT_EQ` would be a mistake, since a mismatch would make the test framework print whole Ogg files. I add a small `Differences` function that returns the names of files that are missing on either side or whose bytes differ, and the tests expect an empty string. It has to look in both directions: the first loop finds files that changed or vanished, and the second finds files that only the second map has.

Take a second tap run that writes the same `taps/9.json` but a different `taps/9.taps`. Under the present lines the direct comparison of the tap file fails and prints both texts. Under the new ones `Differences` returns `"taps/9.taps "`, which names the file and nothing else. If the second run also left a file called `taps/9.tmp`, that name would appear as well, so the existing guarantee that no temporaries remain still holds for both runs.

A fresh run needs an empty starting point, otherwise a file from the first run could stand in for one that the second run failed to write. The present test handles this with `fs::remove_all(dir_ / "taps")`, and its comment gives the same reason. I move that into a `Render` helper, which removes everything in `dir_` except `songs`, runs the tool, expects exit code 0 and returns `Outputs()`. Clearing all but `songs` matters once songs and effects are compared, because `Musics` and `Sounds` must go too.

`Render` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` and prints the arguments with the captured stderr. A test that then looks up a particular file first asserts the list of names, so `at` is never called for a file that is not there. That is why the name checks on the first result become assertions.

For the test's own files I add a sibling folder, `scratch_`, whose path is that of `dir_` with `-scratch` appended. The alternative is to nest the assets folder one level down inside `dir_`, but that changes the meaning of `dir_` everywhere and lengthens the paths that the tool prints in its errors. With a sibling, `dir_` remains the assets folder, and only the capture and the soundfont paths move. `SetUp` clears and creates the new folder, and `TearDown` removes it.

With the capture in `scratch_`, `Run` no longer has to delete it. The shell's `2>` redirection truncates the file at every run, so a second call does not read text left by the first. In the soundfont test, `broken.sf2` now lies outside the inspected folder, so the check becomes simply that `Outputs()` is empty. That is also slightly stricter: if the tool itself wrote a file of that name into the assets folder, the present `std::erase` would hide it.

To test `--all` successfully I need two valid descriptors. The refusal test currently derives one for level 8 by replacing seven characters of the good text, with a comment to explain the 7. I prefer a second constant next to the first, with id 8, its own name and seed 6, and I use it in both tests. The different seed matters: if the two tunes were alike, a run that composed one level in place of the other could go unnoticed.

The new test writes both descriptors, renders level 8 and level 9 separately with `--taps-only`, and gathers the two results into one map of four files. It then renders with `--all --taps-only` and expects no differences. The first run must yield just `taps/8.json` and `taps/8.taps`, although `9.json` lies beside its descriptor, so the test also pins down that `--level` keeps to its own level. I infer that `--all` adds no summary file of its own; the nine names expected of a single full run give no sign of one.

For audio, I add the second render to `WritesTheSongAndEffects` itself instead of writing a separate test. A full render is probably the slowest thing in this suite, and reusing the first result saves one. The expected list of nine names and the lower bound of 300,000 bytes stay as they are, with the size now taken from the bytes already read. Byte equality is a fair demand here, because the tool is meant to reproduce its files from the descriptor.

No existing check should get weaker. The tap test still requires the file to begin with `0.000000` and a newline, which already rules out an empty file, so the separate check for emptiness is redundant. The second run still has to exit with 0 and still has to produce exactly the two expected files with the same bytes. The new code also uses `std::map`, and the file calls `std::system` and uses strings and vectors, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const char* kGoodDescriptor =
     R"({"id": 9, "name": "Test Tune", "tempo": 120, "key": "A minor", "style": "house",)"
     R"( "length": 62, "seed": 5, "density": 0.5, "speed": 500, "type": 1, "price": 0})";
+
+// A second good descriptor, to be written as 8.json. It has a seed of its own, so that files
+// composed from the wrong one of the two can be told apart.
+const char* kLevelEight =
+    R"({"id": 8, "name": "Other Tune", "tempo": 120, "key": "A minor", "style": "house",)"
+    R"( "length": 62, "seed": 6, "density": 0.5, "speed": 500, "type": 1, "price": 0})";
 
 // Binary mode keeps the bytes as they are, since callers compare whole files. A file that cannot
 // be opened reads as an empty string.
@@ -27,6 +37,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of each file, by its path relative to the assets folder.
+using Files = std::map<std::string, std::string>;
+
+// The paths alone, in sorted order, for comparing with a written-out list.
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// The names of the files that only one side has or whose bytes differ, each followed by a space;
+// empty when both sides are the same. Comparing the maps with EXPECT_EQ would print whole binary
+// files on a mismatch.
+std::string Differences(const Files& a, const Files& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names += name + " ";
+  return names;
 }
 
 // Gives each test an assets folder of its own, holding just a songs folder at the start. The
@@ -38,12 +72,18 @@
     dir_ =
         fs::temp_directory_path() / ("zigbeat-compose-test-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    scratch_ = dir_.string() + "-scratch";
     // An earlier process with the same id may have been killed before its TearDown; its files
     // would show up in Outputs.
     fs::remove_all(dir_);
+    fs::remove_all(scratch_);
     fs::create_directories(dir_ / "songs");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::create_directories(scratch_);
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(scratch_);
+  }
 
   void WriteDescriptor(const std::string& text, int id = 9) {
     std::ofstream(dir_ / "songs" / (std::to_string(id) + ".json")) << text;
@@ -51,31 +91,41 @@
 
   // Runs the tool on our folder; returns its exit code, stderr in *err.
   int Run(const std::string& args, std::string* err, const fs::path& assets = {}) {
-    const fs::path errFile = dir_ / "stderr.txt";
+    const fs::path errFile = scratch_ / "stderr.txt";
     // The shell splits args into words, so a test passes several options in one string.
     const std::string command = std::string(ZIGBEAT_COMPOSE_EXE) + " --assets " +
                                 (assets.empty() ? dir_ : assets).string() + " " + args +
                                 " >/dev/null 2>" + errFile.string();
     const int status = std::system(command.c_str());
     *err = Read(errFile);
-    // The capture lies inside the test's folder, so it must go before Outputs lists what the tool
-    // wrote.
-    fs::remove(errFile);
     // A tool ended by a signal gives -1, which matches neither 0 nor 1, so a crash cannot pass for
     // an orderly refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Every file under the folder except the descriptors.
-  std::vector<std::string> Outputs() const {
-    std::vector<std::string> files;
+  // Every file under the assets folder except the descriptors, with its bytes.
+  Files Outputs() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir_))
       if (e.is_regular_file() && e.path().parent_path() != dir_ / "songs")
-        files.push_back(fs::relative(e.path(), dir_).string());
+        files[fs::relative(e.path(), dir_).string()] = Read(e.path());
     return files;
   }
 
+  // Runs the tool, which must succeed, and returns what it wrote. The files of an earlier run are
+  // removed first; otherwise they could stand in for files that this run failed to write.
+  Files Render(const std::string& args) {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path() != dir_ / "songs") fs::remove_all(e.path());
+    std::string err;
+    EXPECT_EQ(Run(args, &err), 0) << args << ": " << err;
+    return Outputs();
+  }
+
+  // The assets folder given to the tool.
   fs::path dir_;
+  // The test's own files go here, beside the assets folder, so that Outputs lists only the tool's.
+  fs::path scratch_;
 };
 
 TEST_F(ComposeCli, BadDescriptorStopsWithOneLineNamingFileAndField) {
@@ -125,11 +175,7 @@
 }
 
 TEST_F(ComposeCli, AllStopsBeforeWritingWhenOneDescriptorIsBad) {
-  std::string good = kGoodDescriptor;
-  std::string eight = good;
-  // 7 is the length of the replaced text, from the opening quote to the digit 9.
-  eight.replace(eight.find(R"("id": 9)"), 7, R"("id": 8)");
-  WriteDescriptor(eight, 8);
+  WriteDescriptor(kLevelEight, 8);
   WriteDescriptor(R"({"id": 9})");
   std::string err;
   EXPECT_EQ(Run("--all --taps-only", &err), 1);
@@ -141,54 +187,52 @@
 
 TEST_F(ComposeCli, UnreadableSoundfontStopsWithOneLineNamingIt) {
   WriteDescriptor(kGoodDescriptor);
-  const fs::path fake = dir_ / "broken.sf2";
+  const fs::path fake = scratch_ / "broken.sf2";
   std::ofstream(fake) << "not a soundfont";
   // Two ways to fail: a file that exists but holds no soundfont, and a path where there is no
   // file.
-  for (const fs::path& font : {fake, dir_ / "missing.sf2"}) {
+  for (const fs::path& font : {fake, scratch_ / "missing.sf2"}) {
     std::string err;
     EXPECT_EQ(Run("--level 9 --effects --soundfont " + font.string(), &err), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(font.string()), std::string::npos) << err;
-    auto outputs = Outputs();
-    // The fake font is the test's own file in the listed folder, not output of the tool.
-    std::erase(outputs, "broken.sf2");
-    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(Outputs().empty());
   }
 }
 
 TEST_F(ComposeCli, SameDescriptorTwiceGivesIdenticalTapFiles) {
   WriteDescriptor(kGoodDescriptor);
-  std::string err;
-  ASSERT_EQ(Run("--level 9 --taps-only", &err), 0) << err;
-  const std::string taps = Read(dir_ / "taps" / "9.taps");
-  const std::string json = Read(dir_ / "taps" / "9.json");
-  ASSERT_FALSE(taps.empty());
-  EXPECT_EQ(taps.substr(0, 9), "0.000000\n");
-  // Without this the second comparison could read the first run's files and pass even if nothing
-  // was written.
-  fs::remove_all(dir_ / "taps");
-  ASSERT_EQ(Run("--level 9 --taps-only", &err), 0) << err;
-  EXPECT_EQ(Read(dir_ / "taps" / "9.taps"), taps);
-  EXPECT_EQ(Read(dir_ / "taps" / "9.json"), json);
+  const Files first = Render("--level 9 --taps-only");
   // Only the two files, no temporaries left beside them.
-  auto outputs = Outputs();
-  std::sort(outputs.begin(), outputs.end());
-  EXPECT_EQ(outputs, (std::vector<std::string>{"taps/9.json", "taps/9.taps"}));
+  ASSERT_EQ(Names(first), (std::vector<std::string>{"taps/9.json", "taps/9.taps"}));
+  EXPECT_EQ(first.at("taps/9.taps").substr(0, 9), "0.000000\n");
+  EXPECT_EQ(Differences(first, Render("--level 9 --taps-only")), "");
+}
+
+TEST_F(ComposeCli, AllGivesEachLevelTheTapFilesOfItsOwnRun) {
+  WriteDescriptor(kLevelEight, 8);
+  WriteDescriptor(kGoodDescriptor);
+  Files alone = Render("--level 8 --taps-only");
+  // The descriptor of level 9 is there too, but was not asked for.
+  EXPECT_EQ(Names(alone), (std::vector<std::string>{"taps/8.json", "taps/8.taps"}));
+  // Render removes what the run before it wrote, so the files of both levels are gathered here.
+  alone.merge(Render("--level 9 --taps-only"));
+  EXPECT_EQ(Names(alone), (std::vector<std::string>{"taps/8.json", "taps/8.taps", "taps/9.json",
+                                                    "taps/9.taps"}));
+  EXPECT_EQ(Differences(alone, Render("--all --taps-only")), "");
 }
 
 TEST_F(ComposeCli, WritesTheSongAndEffects) {
   WriteDescriptor(kGoodDescriptor);
-  std::string err;
-  ASSERT_EQ(Run("--level 9 --effects", &err), 0) << err;
-  auto outputs = Outputs();
-  // Directory iteration has no fixed order, so the list is sorted before it is compared.
-  std::sort(outputs.begin(), outputs.end());
-  EXPECT_EQ(outputs,
+  const Files first = Render("--level 9 --effects");
+  ASSERT_EQ(Names(first),
             (std::vector<std::string>{"Musics/9.ogg", "Sounds/BuySong.ogg", "Sounds/Click.ogg",
                                       "Sounds/Die.ogg", "Sounds/EndGame.ogg", "Sounds/Play.ogg",
                                       "Sounds/Win.ogg", "taps/9.json", "taps/9.taps"}));
-  EXPECT_GT(fs::file_size(dir_ / "Musics" / "9.ogg"), 300'000u);
+  EXPECT_GT(first.at("Musics/9.ogg").size(), 300'000u);
+  // The audio must repeat byte for byte as well. It is checked here and not in a test of its own
+  // to save a full render.
+  EXPECT_EQ(Differences(first, Render("--level 9 --effects")), "");
 }
 
 // The committed song and effects are what the tool makes from the committed descriptor:
